When the segment dialog modifies a grid row, two failures leave no trace: the row's diameter is missing from the loaded diameter list, or 修改 stores nothing. Log a warning for both with enough detail to diagnose them, and leave the dialog's behaviour as it is.

The dialog has two silent dead ends. In prefillFromRow, the result of findText on cbb_Diameter goes straight into setCurrentIndex, so a diameter without an exact match gives -1 and the combo box simply shows nothing. In the button handler, the return value of store(outcome) is discarded. The document's store returns false when nothing was stored, and StoreSegment has a NoRow status for modify mode without a segment at the selected row. The user then presses the button, gets no balloon, and nothing records why the table did not change.

I use qWarning, which the document class already uses to report a damaged recovery file. A message box or balloon would change what the user sees, and a selected row without a segment is more a matter for diagnosis than for correction in a field. The printf form with qUtf8Printable handles the Chinese material names and probably needs no further include, since the Qt headers in use already bring in both.

An empty diameter text must not warn, because a row that has not been calculated yet probably has none. The message gives the number of list entries and the selected material, because a failed catalogue read probably leaves an older list in the combo box, and these two values help to recognise that. For the store, I return at once on success, so no member is touched after a stored segment. The remaining path distinguishes NoRow from a record that the document refuses, and adds the selected row and the segment count.

Suppose row 2 carries DN350 and the list holds only DN300 and DN400. At present the index becomes -1 without a word. With the change the index is still -1, and the warning names DN350, row 2, 2 entries and the material. If 修改 is pressed with row 0 selected in an empty table, the present code returns silently, while the new code logs selected row 0 and 0 segments. A test should pin down both warnings, and also that an empty diameter and a successful store log nothing here.

@@ -473,7 +473,12 @@
         edt_GouShen->setText(t.depth);
     } else {
         // A diameter that is not in the reloaded list gives -1, which means no selection.
-        cbb_Diameter->setCurrentIndex(cbb_Diameter->findText(t.diameter, Qt::MatchExactly));
+        const int entry = cbb_Diameter->findText(t.diameter, Qt::MatchExactly);
+        cbb_Diameter->setCurrentIndex(entry);
+        // A row without a diameter text has nothing to look for, so it is not reported.
+        if (entry < 0 && !t.diameter.isEmpty())
+            qWarning("TFormAddDetailData: diameter \"%s\" of row %d is not among the %d list entries (material \"%s\")",
+                     qUtf8Printable(t.diameter), row, cbb_Diameter->count(), qUtf8Printable(cbb_Pipe->currentText()));
     }
 
     // 7. Return period, slope, additional flow.
@@ -552,7 +557,13 @@
         return;
     }
     // After a successful store the dialog stays open for the next segment.
-    m_panel.document().store(outcome);
+    if (m_panel.document().store(outcome))
+        return;
+    // Nothing was stored and the user sees no message, so the log says why.
+    const char *reason = outcome.status == SegmentOutcome::Status::NoRow ? "no segment at the selected row"
+                                                                         : "the table refused the record";
+    qWarning("TFormAddDetailData: nothing stored, %s (selected row %d, %d segments)", reason, m_panel.currentRow(),
+             static_cast<int>(m_panel.detailCalcList().size()));
 }
 
 // At deactivation Qt has not yet updated the active window. The zero-delay timer lets
